An export can report success and still produce a zip that the import refuses. This happens when the data folder has no items.dat, or when its files add up to more than the options' MaxBytes. The user finds out only on the new computer, perhaps when the old data is gone. The export should refuse both cases with an error that gives the reason, and write no archive. When table files are missing, the error should name all of them together instead of stopping at the first. Exports that can be imported today must keep the same contents.

The export hands files to the zip writer as it finds them. addTable throws as soon as the table file it looks for is not a regular file, and otherwise calls AddFile at once. addListed does the same for each name that matches a pattern. At no point does the export know what the whole archive is going to contain, so it cannot judge the result before Close writes it.

That matters because the import does judge the whole archive. It asks whether the zip contains "data/items.dat", and takes "data/" as the prefix if it does and an empty prefix if it does not. It then requires each name in kIndexEntries below that prefix. The export always names its entries under "Data/", so its archives are only understood when the items entry is present.

Nothing in the export guarantees that entry. The data folder's own tables are picked up by the pattern "*.dat", and a pattern that finds nothing adds nothing. The doc tables in the three subfolders and the dangerous table in Lastnota go through addTable and are checked, but items.dat is not.

Take a data folder where every subfolder table exists and items.dat is gone. Under the present lines the archive gets "Data/CMR/doc.dat", "Data/Eget/doc.dat" and "Data/Lastnota/doc.dat", and the export goes on to write it. On import the prefix is empty, so the first name looked up is "lastnota/doc.dat". The archive only has that table under "Data/", so the user is told that the zip holds no installation. With the new lines the export throws an EZipError saying that the table file items.dat in that folder is missing, and Close is never reached.

The size limit has the same shape. MaxBytes is documented in the options as the limit above which an archive is refused as a whole, with a default of 8 GiB, and the export receives the same options type without looking at that member. If MaxBytes is 1000 and the listed files come to 1001 bytes, the present export packs them and an import with the same options refuses the result. The new check compares with a strict greater-than, so 1001 is refused and exactly 1000 passes, which matches the wording "more than this".

My approach is to separate listing from packing. A small class, TExportPlan, collects the entry name, the source file and the size of every file, and also the table files that should exist but do not. addListed and addTable fill the plan instead of the writer. Check then throws if the plan cannot become a usable archive, and AddTo passes the files to the writer in the order they were listed. Entry names and order therefore stay as they are for an export that passes.

I considered a narrower fix, namely calling addTable for items in the data folder. That would register "Data/items.dat" once there and once more through the "*.dat" pattern, and I would then need an exception in the pattern listing. Asking the finished plan whether it contains the entry avoids this, and it asks the same question that the import asks.

Another option is to open the written zip with TZipReader and run the import's checks on it. That would test the real file, but only after a possibly long write, and the export would then have to delete an archive that may already have replaced an older good one. Checking the list first is cheap and leaves the target alone. The writer puts its file into place on Close, so an earlier archive of the same name survives a refused export.

Making the import more tolerant, by guessing the prefix from some other entry, would hide the symptom. The user would then carry an installation without its items table to the new machine without being told. An installation that lacks a table should be reported where it can still be repaired, so I leave the import's rule alone. I only put the name "data/items.dat" into a constant, kItemsEntry, so that both directions use the same text.

Because addTable now records a missing file and returns, the listing continues through the remaining folders. Suppose CMR lacks its doc table and Lastnota lacks its dangerous table. Today the message names only the CMR file, and the user meets the second problem on the next attempt. Now both appear in one message, one per line. When a single file is missing, the text is still "The table file %1 is missing" with the same path, so anything that compares that message keeps working.

Letter case needs care. The file on disk may be called "Items.dat", and addListed keeps the name as it finds it. TZipReader::Contains ignores case by default, so the import accepts such an entry. The plan's Contains compares without regard to case as well, otherwise the export would refuse a folder that imports without trouble.

The sizes come from QFileInfo when each file is listed, while AddFile reads the contents only when the archive is closed. Another workstation could enlarge a file in between, so the total is a check on the state at listing time and not a guarantee. The tables of this program are closed before the listing starts, as the file's opening comment says, so its own pending writes should not distort the figure. I accept the remaining window, because the import still applies its own limit.

The writer is still constructed before the listing, so an error from its constructor is still raised ahead of any missing table. The checks throw EZipError, the type that addTable already throws at this point, so they should end up in the same error dialog and make ExportZipped return false. The command-line export turns that into exit code 1. The only callers that see a difference are those whose archive would have been refused on import, or whose folder lacks several tables.

Tests should pin down four things. An export without items.dat fails, names that file and leaves no archive. A folder with two missing tables gives one dialog that mentions both. A MaxBytes one byte below the total of the packed files fails, and a MaxBytes equal to the total succeeds and can be imported with the same options. Finally, a complete folder should still make the round trip, including one whose items table is stored as "Items.dat" where the file system distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Packs a data folder's tables, saved documents and top-level settings files into a zip, and
- * unpacks such a zip back into the data folder. Export closes the tables, adds each subfolder's
- * table and document files and then the data folder's own files, and writes the archive in Close.
+ * unpacks such a zip back into the data folder. Export closes the tables, lists each subfolder's
+ * table and document files and then the data folder's own files, refuses a list that lacks a table
+ * file or holds more than an import accepts, and writes the archive in Close.
  * Import checks the archive's required index entries and its Unsafe verdict, unpacks it into a
  * staging folder inside the data folder, and then builds and commits a database copy from it. Both
  * report through the options' callbacks and share a local cancelled flag with the helpers, so
@@ -24,33 +25,95 @@
 // The index tables an installation archive must hold, below its prefix.
 const char* const kIndexEntries[] = {"lastnota/doc.dat", "cmr/doc.dat", "eget/doc.dat"};
 
+// The entry that tells an archive with everything under "data/" from one with it at the root.
+const char* const kItemsEntry = "data/items.dat";
+
+// One file that an export is going to pack.
+struct TPlannedFile {
+    QString Entry;
+    QString FileName;
+    qint64 Size = 0; // in bytes, when the file was listed
+};
+
+// Everything an export is going to pack, listed and checked before the writer gets any of it.
+class TExportPlan {
+public:
+    void AddFile(const QString& AEntryName, const QString& AFileName)
+    {
+        FFiles.append(TPlannedFile{AEntryName, AFileName, QFileInfo(AFileName).size()});
+    }
+    // Notes a table file that should be there and is not; Check reports it.
+    void AddMissing(const QString& AFileName) { FMissing.append(AFileName); }
+
+    // Without regard to case, as TZipReader::Contains compares by default.
+    bool Contains(const QString& AEntryName) const
+    {
+        for (const TPlannedFile& file : FFiles)
+            if (file.Entry.compare(AEntryName, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // Throws when the archive could not be imported again: with every missing table file named, or
+    // with the size when the files hold more than AMaxBytes in all.
+    void Check(qint64 AMaxBytes) const
+    {
+        if (!FMissing.isEmpty()) {
+            QStringList lines;
+            for (const QString& file : FMissing)
+                lines.append(QStringLiteral("The table file %1 is missing").arg(file));
+            throw EZipError(lines.join(QLatin1Char('\n')));
+        }
+        qint64 total = 0;
+        for (const TPlannedFile& file : FFiles)
+            total += file.Size;
+        if (total > AMaxBytes)
+            throw EZipError(QStringLiteral("The installation holds %1 bytes, and at most %2 can be imported")
+                                .arg(total)
+                                .arg(AMaxBytes));
+    }
+
+    // Hands the files to the writer in the order they were listed.
+    void AddTo(TZipWriter& AZip) const
+    {
+        for (const TPlannedFile& file : FFiles)
+            AZip.AddFile(file.Entry, file.FileName);
+    }
+
+private:
+    QList<TPlannedFile> FFiles;
+    QStringList FMissing;
+};
+
 // Adds every plain file of dir that matches any of the patterns, in name order, as prefix + file
 // name. Subfolders are not searched, and no match adds nothing.
-void addListed(TZipWriter& zip, const QString& dir, const QString& prefix, const QStringList& patterns)
+void addListed(TExportPlan& plan, const QString& dir, const QString& prefix, const QStringList& patterns)
 {
     const QDir folder(dir);
     for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name))
-        zip.AddFile(prefix + name, folder.filePath(name));
+        plan.AddFile(prefix + name, folder.filePath(name));
 }
 
 // The table files of one folder: the table file must exist, its index and
 // memo files are kept only by engines that have them.
-void addTable(TZipWriter& zip, const QString& dir, const QString& prefix, const QString& table,
+void addTable(TExportPlan& plan, const QString& dir, const QString& prefix, const QString& table,
               const QStringList& optionalSuffixes)
 {
-    // A missing table file throws, which ends the whole export.
+    // A missing table file is only noted here, so that the plan's Check can name all of them.
     const QString file = DbFiles::TableFile(dir, table);
-    if (!QFileInfo(file).isFile())
-        throw EZipError(QStringLiteral("The table file %1 is missing").arg(file));
+    if (!QFileInfo(file).isFile()) {
+        plan.AddMissing(file);
+        return;
+    }
     // The entry is always named table + ".dat", whatever name TableFile resolved; "doc" under
     // "Data/CMR/" becomes "Data/CMR/doc.dat".
-    zip.AddFile(prefix + table + QStringLiteral(".dat"), file);
+    plan.AddFile(prefix + table + QStringLiteral(".dat"), file);
     for (const QString& suffix : optionalSuffixes) {
         // Optional files are added only when ResolveEntry finds a regular file, so an absent .idx
         // or .blb is skipped without error.
         const QString extra = DbFiles::ResolveEntry(dir, table + suffix);
         if (QFileInfo(extra).isFile())
-            zip.AddFile(prefix + table + suffix, extra);
+            plan.AddFile(prefix + table + suffix, extra);
     }
 }
 
@@ -95,6 +158,7 @@
         // Entries are only registered until Close writes them. No progress or cancel check happens
         // while files are being added.
         TZipWriter zip(AZipFile);
+        TExportPlan plan;
         const QStringList documents{QStringLiteral("*.xml"), QStringLiteral("*.tpl")};
         // Example: "CMR" gives the prefix "Data/CMR/", the entry "Data/CMR/doc.dat", an optional
         // "Data/CMR/doc.idx" and that folder's .xml and .tpl files. Only Lastnota also gets the
@@ -103,16 +167,21 @@
             const QString folder = QString::fromLatin1(name);
             const QString dir = subfolder(data, folder);
             const QString prefix = QStringLiteral("Data/") + folder + '/';
-            addTable(zip, dir, prefix, QStringLiteral("doc"), {QStringLiteral(".idx")});
-            addListed(zip, dir, prefix, documents);
+            addTable(plan, dir, prefix, QStringLiteral("doc"), {QStringLiteral(".idx")});
+            addListed(plan, dir, prefix, documents);
             if (folder == QLatin1String("Lastnota"))
-                addTable(zip, dir, prefix, QStringLiteral("dangerous"),
+                addTable(plan, dir, prefix, QStringLiteral("dangerous"),
                          {QStringLiteral(".idx"), QStringLiteral(".blb")});
         }
         // Only these patterns from the data folder itself; the subfolders were handled above.
-        addListed(zip, data, QStringLiteral("Data/"),
+        addListed(plan, data, QStringLiteral("Data/"),
                   {QStringLiteral("*.dat"), QStringLiteral("*.idx"), QStringLiteral("*.ini"),
                    QStringLiteral("*.xlsx")});
+        // Without this entry the import would look for the tables at the archive's root.
+        if (!plan.Contains(QString::fromLatin1(kItemsEntry)))
+            plan.AddMissing(QDir(data).filePath(QStringLiteral("items.dat")));
+        plan.Check(AOptions.MaxBytes);
+        plan.AddTo(zip);
         status(AOptions, QStringLiteral("Skriver %1").arg(AZipFile));
         // Set just before Close, so the bar tracks only the writing. The lambda holds references,
         // so the cancelled flag it sets is the one the catch below reads.
@@ -152,7 +221,7 @@
         TZipReader zip(AZipFile);
         // Archives holding "data/items.dat" keep everything under "data/", and others keep it at
         // the root. With the prefix, the first required entry is "data/lastnota/doc.dat".
-        const QString prefix = zip.Contains(QStringLiteral("data/items.dat")) ? QStringLiteral("data/") : QString();
+        const QString prefix = zip.Contains(QString::fromLatin1(kItemsEntry)) ? QStringLiteral("data/") : QString();
         for (const char* entry : kIndexEntries)
             if (!zip.Contains(prefix + QString::fromLatin1(entry))) {
                 ErrorDialog(QStringLiteral("Zip-filen inehåller inte en Lastnota installation."));
